In FirstHitBodiesAndContactStates, the three first-hit bodies whose static bit disagrees with the list holding them are each set up by hand, as order-dependent runs of flag calls around addBody. The sequence is easy to get wrong and hides what each body stands for. State that setup once, so the test reads as its cases, with the same bodies, flags and checks as now.

The test FirstHitBodiesAndContactStates needs bodies in a deliberately inconsistent state: the first-hit bit is set, but the static bit says the opposite of the list the body sits in. Today hit, waiting and hitStatic each reach that state through their own run of calls. hit and hitStatic use the same five statements with a different index: makeBody, enableStatic, addBody, enableFirstHit, disableStatic. waiting is the mirror image: it is added without the static bit, then gets enableFirstHit and enableStatic. The order carries the meaning, because addBody probably picks the list from the flags it finds at that moment. If disableStatic moved above addBody, hit would probably be filed as dynamic, and the case would no longer exercise the move it is written for.

I put the sequence into one local helper, addFirstHitBody, which takes the world, the index and a bool saying whether the body is to be listed as static. It sets the static bit before addBody only when asked to, sets the first-hit bit afterwards, and then flips the static bit so that it disagrees with the list. A helper for just the two static-listed bodies would be shorter, but it would leave waiting written out by hand beside them, and the symmetry between the two cases is the point of the first block. The helper belongs in this file's anonymous namespace and not in the shared test bodies header, since the mismatched state is specific to what this test checks.

Two inputs show that the outcome is unchanged. BODY_STATIC is 2 and BODY_FIRST_HIT is 32. For index 3 the present lines add the body with bit 2 set and then leave bit 32 set and bit 2 clear; addFirstHitBody(world, 3, true) makes the same calls in the same order and ends with the same bits. For index 4 the present lines add the body with bit 2 clear and then set both bits, which together are 34; addFirstHitBody(world, 4, false) does the same. The hitStatic body with index 1 follows the first path.

The order in which bodies enter each world also stays as it is: 3, then 4, then 1 in the first block, and hitStatic ahead of held, touching and asleep in the second. Ownership does not change either, since the world deletes the bodies it holds and the test keeps only raw pointers, which is what the helper returns. The local variables stay HardBody pointers, so the code that follows them compiles as before.

No expectation needs to change, and I add none, because the behaviour under test is the same. The existing checks already guard the helper: if it filed a body in the wrong list or left the wrong bit behind, the checks on list contents after the step would probably fail. The short comments beside the three bodies stay, because a bare true or false at the call does not say what the world is expected to do with that body.

@@ -66,6 +66,24 @@
         f.y += f.v * (h / 2.0);
     }
     return f;
+}
+
+// Adds a first-hit body whose static bit disagrees with the list that holds it. With listedStatic
+// it is in the static list with the bit clear (hit), otherwise in the dynamic list with the bit set
+// (waiting). The list is chosen in addBody, so the static bit is flipped only after it.
+HardBody* addFirstHitBody(PrivateWorld& world, std::int32_t index, bool listedStatic) {
+    HardBody* body = makeBody(index);
+    if (listedStatic) {
+        body->enableStatic();
+    }
+    world.addBody(body, 0);
+    body->enableFirstHit();
+    if (listedStatic) {
+        body->disableStatic();
+    } else {
+        body->enableStatic();
+    }
+    return body;
 }
 
 }  // namespace
@@ -199,15 +217,9 @@
 TEST(WorldStep, FirstHitBodiesAndContactStates) {
     {
         PrivateWorld world;
-        HardBody* hit = makeBody(3);  // static-listed and hit: becomes dynamic
-        hit->enableStatic();
-        world.addBody(hit, 0);
-        hit->enableFirstHit();
-        hit->disableStatic();
-        HardBody* waiting = makeBody(4);  // dynamic-listed, static and waiting: becomes static
-        world.addBody(waiting, 0);
-        waiting->enableFirstHit();
-        waiting->enableStatic();
+        addFirstHitBody(world, 3, true);  // static-listed and hit: becomes dynamic
+        // Dynamic-listed, static and waiting: becomes static.
+        HardBody* waiting = addFirstHitBody(world, 4, false);
         world.addBody(makeBody(1), 0);
         world.step(S, nullptr);
         // The hit body moves into aBodies in index order beside body 1, and the waiting body moves
@@ -218,11 +230,8 @@
         EXPECT_EQ(world.nDynamicBodies + world.nStaticBodies, world.nBodies);
     }
     PrivateWorld world;
-    HardBody* hitStatic = makeBody(1);  // first hit, static bit clear, still static-listed
-    hitStatic->enableStatic();
-    world.addBody(hitStatic, 0);
-    hitStatic->enableFirstHit();
-    hitStatic->disableStatic();
+    // First hit, static bit clear, still static-listed.
+    HardBody* hitStatic = addFirstHitBody(world, 1, true);
     HardBody* held = makeBody(2);
     HardBody* touching = makeBody(3);
     HardBody* asleep = makeBody(4);
